A long read during an analysis leaves the console without a word. When a folder scan or the monitor meets a very large file or a slow medium, the user cannot tell work in progress from a hang. A long read that is stopped so that another thread takes the file ends just as silently, and so does one that finishes. A file that has grown since it was opened is judged on its first part without any mention of it. The console should tell each of these, with the file's path, and sizes or time where useful. Verdicts must stay the same.

The analysis reads a file once, through `read_for_checks`, which may call a `PieceGate` between two pieces. At present that gate is set only when the calling thread has `ReadTerms`. It notices when the read passes `LONG_READ_BYTES` or `LONG_READ_SECONDS`, then asks `read_on_when_long` and says nothing. Without terms, which is the case of a scan, the gate stays empty and nobody even notices that the read is long. The next line on the console is the digest, however late it comes.

Two other silences come from the same stretch of code. When the gate stops the read, `reading->stopped` leads straight to `Kind::handed_on` and a return, so the console never explains why this analysis has no verdict. And since at most `pinned_size` bytes are read, a file that keeps growing is judged on the part that existed when it was opened. The comment there says so on purpose, but the user sees a digest that may not match one computed later by hand, with no hint of the reason.

The two marks already define what a long read is, so I reuse them rather than invent a second threshold. I set the gate for every analysis and make only the question to the terms conditional: `!terms || terms->read_on_when_long()`. A thread without terms therefore always gets true and reads to the end, as it does now. The alternative is a separate gate for scans, but that would duplicate the test of the two marks. Printing from the pool's own terms would leave scans silent, and the terms receive neither the path nor the byte count.

The existing `long_read` flag makes the gate act once per read, so the announcement also appears once, with no repeated progress line. I prefer that to periodic percentages, because several workers share the console and would interleave them. The line comes before the question to the terms, so a stopped read shows first how far it went and then that the file is left to another thread. A long read that completes gets a closing line with its duration, rounded up to whole seconds so that a fast disk does not show zero for a read that took real time.

Take a file of 300 MiB read in 3.4 seconds by a folder scan, passing the size mark first. Today the console shows only the digest line once the read ends. With the change, at 134217728 bytes it shows "[*] Lecture longue (128 Mio lus sur 300 Mio)" with the path, then "[*] Lecture longue terminée en 4 s" with the path, then the same digest line. If a worker's terms refuse to go on, the second line says instead that the read is interrupted and the file left to another thread, and the outcome is still `handed_on`.

For growth, I call `fstat` on the pinned descriptor after the digest is printed and compare its size with `file.st.st_size`. A file of 12 bytes at opening that reaches 20 gives "12 octets analysés, 8 octets de plus". I print the difference rather than the new total, because whole mebibytes could make two close sizes look equal. A file that shrank gets no such line, since `FileReading` does not carry the number of bytes actually read and I would be guessing. If `fstat` fails, the analysis simply goes on.

Short reads of unchanged files print exactly what they print today; the extra cost is a clock reading at the start, a cheap test between pieces and one `fstat` after the digest. The time mark uses the engine's clock, so a test can move it. The header describes `handed_on` as a case where nothing was said. A read stopped midway now does say something, which is worth rewording there separately.

A test should pin down that a long read without terms is announced once and still reaches its verdict, and that refusing terms give the interruption line and `handed_on`. Another should append bytes in the `after_pin` hook and check both the growth line and that the digest covers only the original bytes. A last one should check that a small, stable file produces none of these lines.

@@ -54,6 +54,13 @@
     }
 }
 
+// A number of bytes for a console line, in French: in whole mebibytes from one up.
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::uint64_t MEBIBYTE = std::uint64_t{1} << 20;
+    if (bytes >= MEBIBYTE) return std::to_string(bytes / MEBIBYTE) + " Mio";
+    return std::to_string(bytes) + (bytes < 2 ? " octet" : " octets");
+}
+
 // A text that ends with a full stop, without it: to be set inside another sentence.
 std::string without_final_stop(std::string text) {
     while (text.ends_with('.') && !text.ends_with("..")) text.pop_back();
@@ -159,26 +166,26 @@
     // its next event. One read serves the digest and the content check.
     const auto pinned_size = static_cast<std::uint64_t>(file.st.st_size);
     run(engine.hooks().after_pin);
-    // A read that goes on long is told to the thread's terms, at a piece boundary: they
-    // may let it run (the pool then keeps a worker free for the user's files) or stop it
-    // to hand the file on.
-    PieceGate between_pieces;
+    // A read that goes on long is told on the console, at a piece boundary, then to the
+    // thread's terms when it has any: they may let it run (the pool then keeps a worker
+    // free for the user's files) or stop it to hand the file on.
+    const std::shared_ptr<Clock>& clock = engine.clock();
+    const auto started = clock->steady_now();
+    const auto long_after = std::chrono::duration_cast<Clock::Steady::duration>(
+        std::chrono::duration<double>(engine::LONG_READ_SECONDS));
     bool long_read = false;
-    if (terms) {
-        const std::shared_ptr<Clock>& clock = engine.clock();
-        const auto started = clock->steady_now();
-        const auto long_after = std::chrono::duration_cast<Clock::Steady::duration>(
-            std::chrono::duration<double>(engine::LONG_READ_SECONDS));
-        between_pieces = [&, started, long_after](std::uint64_t bytes_read) {
-            if (long_read) return true;
-            if (bytes_read < engine::LONG_READ_BYTES && clock->steady_now() - started < long_after)
-                return true;
-            long_read = true;
-            return terms->read_on_when_long();
-        };
-    }
+    const PieceGate between_pieces = [&](std::uint64_t bytes_read) {
+        if (long_read) return true;
+        if (bytes_read < engine::LONG_READ_BYTES && clock->steady_now() - started < long_after)
+            return true;
+        long_read = true;
+        say("[*] Lecture longue (" + size_text(bytes_read) + " lus sur " +
+            size_text(pinned_size) + ") : " + filepath);
+        return !terms || terms->read_on_when_long();
+    };
     const auto reading = read_for_checks(file.fd.get(), filepath, pinned_size, between_pieces);
     if (reading && reading->stopped) {
+        say("[*] Lecture interrompue, fichier laissé à un autre fil d'analyse : " + filepath);
         outcome.kind = Kind::handed_on;
         return outcome;
     }
@@ -189,8 +196,19 @@
         outcome.told = true;
         return outcome;
     }
+    if (long_read) {
+        const auto took = std::chrono::ceil<std::chrono::seconds>(clock->steady_now() - started);
+        say("[*] Lecture longue terminée en " + std::to_string(took.count()) + " s : " + filepath);
+    }
     outcome.sha256 = reading->hash;
     say("[*] Hash SHA-256: " + outcome.sha256);
+    // The digest is of the file as it was opened: what came after is told, not judged.
+    struct stat now {};
+    if (::fstat(file.fd.get(), &now) == 0 && now.st_size > file.st.st_size) {
+        const auto grown = static_cast<std::uint64_t>(now.st_size - file.st.st_size);
+        say("[*] Le fichier a grossi depuis son ouverture (" + size_text(pinned_size) +
+            " analysés, " + size_text(grown) + " de plus) : " + filepath);
+    }
 
     ScanResult scan_result;
     outcome.kind = Kind::judged;
